The hints in settings warnings often fail to lead to the fix. A key written in the wrong section gets no pointer to its right section, and may even be told to become a similar key of the section it stands in. A key before any section is just called ignored. An unknown section gets no hint unless its name is nearly right, even when its keys show which section was meant. Two swapped letters in a short name get no suggestion either. Please make the warnings name the likely section or key in these cases. Which lines are warned about must stay the same.

The warnings already say what was not understood and that it is ignored. What the user needs next is the correction, and the present code offers one in a single form: a similar spelling. That serves a misspelt name well. It does not serve a correctly spelt name in the wrong place, which is an easy mistake in a file made of sections.

The clearest failure is the warning for a key that its section does not have. The present lines always build the hint with Suggestion over KeyNames(*section), so only keys of the current section are considered. If the user moved a key from another section, the message either has no hint or proposes the nearest local key. The second case is worse than silence, because it invites the user to assign a value to a setting it was never meant for.

Take a schema where [First] has the key Band2No and [Second] has Band6No, and a file with Band6No=6 under [First]. The two names differ by one character, and the limit for seven typed characters is max(1, min(3, 1)), which is 1. Today the message reads "[First] Band6No is not a key of this section (did you mean Band2No?); it is ignored". With the new lines the hint becomes "(it is a key of [Second])", and the rest of the message is unchanged.

So an exact match in another section has to take precedence over a near match in this one. I considered giving both hints, but two competing corrections in one line leave the user to guess. The exact statement is also true in any case: even if the user did mean Band2No, it is a fact that [Second] has Band6No. The spelling suggestion remains the fallback when no other section has the key.

The key that stands before any section has the same cause. Its warning has no hint at all, although the schema probably knows the key. The same lookup fits there, with no section to leave out, since sectionName is still empty at that point. A key found nowhere keeps the text it has today.

For an unknown header the order is reversed. A near section name is strong evidence of a typo, so the existing suggestion stays first and its text does not change. When no name is near enough, the keys under the header are the next best evidence. I collect them up to the next header and look for sections that have every one of them. For a header [Vegetation] whose keys all exist in [Second] alone, the message gains "(its keys are those of [Second])", where today it goes straight from "file has" to "; its keys are ignored".

Requiring every key is deliberately strict. A count of matching keys would need a threshold and a way to rank sections, and a wrong guess would send the user to the wrong place. A header with no keys under it must give no hint, so SectionsHaving returns early for an empty key list; otherwise every section would trivially qualify.

Several sections can share a key. Settings such as an output type probably appear in many sections of a batch file, so the hint has to handle more than one answer without becoming a paragraph. Up to three names are written out, as in "[A], [B] or [C]". With four or more, the first two are named and the others are counted, for example "[A], [B] or 2 other sections". Because the count starts at 2, the plural is always right.

Product files need some care because two lists are involved. The schema holds the sections this check is about, while known holds the batch sections followed by those of every product. The schema is searched first, so a relevant section wins, and known is searched only if the schema gives nothing. A section present in both parts of known must be named once, so names are compared with SameName before they are added.

There is one trap in that second search. FindSection stops at its first match, so known can hold a second section of the same name with different keys. Without a precaution, the warning could say that a key does not belong to a section and then name that very section as its home. Passing the current section name as the one to leave out prevents this. Composite files use a single unnamed section that matches any header, so a section without a name is skipped and no empty brackets appear.

The remaining gap is in EditDistance, which counts two swapped neighbours as two replacements. SACLE against SCALE gives 2 today, and a five-letter name allows 1, so a very ordinary typing slip gets no suggestion. Raising the limit would fix this example, but it would also accept unrelated short names. Counting a swap as one edit makes the distance 1 and leaves the limit alone.

A swap reaches back two characters in both names, so a single row with a saved diagonal is no longer enough. I keep the rows of the two previous rounds and exchange the vectors at the start of each round, which avoids copying. The swap case applies only from the second character of both names onward, so the first round never reads the row that has not been filled yet. Distances can only stay equal or become smaller, so a name that was near enough remains so. In a tie, an earlier schema name that is one swap away can now win over a later one.

The check-settings command and the commands' shared hook both decide a --strict failure by whether there are warnings. The number of warnings and their line numbers therefore matter more than the wording. Each hint goes inside a message that is already produced, just before the semicolon, so no warning appears or disappears, and the words on either side of the hint stay as they are.

Tests should pin down the misplaced key that also resembles a local one, since that is where precedence shows, and a misspelt key that still gets its spelling suggestion. They should also cover a known key before the first header, an unknown header whose keys fit one section, the same header with one foreign key or no keys, and a key shared by four or more sections. SACLE against SCALE covers the swap. A comparison of warning counts and line numbers on the same files would confirm that strict runs behave as before.

@@ -2,6 +2,8 @@
  * Compares a settings file with the schema of its kind, collecting warnings and the value each key
  * ends up with. CheckSettings scans the file into lines and walks them once, remembering the
  * current section and the keys seen, then AddEffective reads the values through CIni.
+ * A name that is not understood where it stands gets a hint when there is one to give: a name
+ * spelt nearly the same, or the sections that have the key (or all the keys under the header).
  * CheckSettingsFile prints the warnings and, when the strict flag is set, turns them into a
  * failure. That flag is state shared by the whole process, so AddStrictOption has to run before
  * the command line is parsed and the check after it.
@@ -36,20 +38,26 @@
   return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. "SCAL" against "SCALE" gives 1.
+// The number of edits between two names, where an edit inserts, drops or replaces a character or
+// swaps two neighbours: "SCAL" against "SCALE" gives 1, and so does "SACLE". After round i,
+// row[j] is the cost of turning the first i characters of a into the first j of b.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
+  // The rows of the last two rounds: a swap reaches back two characters in both names.
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous round's value at j - 1, which row[j - 1] has lost by the time it is
-    // needed.
-    size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // Only from the second round on, when beforePrevious holds a finished row.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -66,8 +74,8 @@
     // The strict comparison keeps the first of equally close names, so schema order breaks ties.
     if (d < best) best = d, bestName = name;
   }
-  // One edit per four typed characters, but at least 1 and at most 3: a 5-letter name allows 1, an
-  // 8-letter name 2, and 12 letters or more 3.
+  // One edit per four typed characters, but at least 1 and at most 3: a 5-letter name allows 1
+  // (so one swap of neighbours), an 8-letter name 2, and 12 letters or more 3.
   const size_t limit = std::max<size_t>(1, std::min<size_t>(3, typed.size() / 4));
   if (bestName.empty() || best > limit) return "";
   return std::string(" (did you mean ") + open + bestName + close + "?)";
@@ -103,6 +111,65 @@
   std::vector<std::string> names;
   for (const KeySchema& k : section.keys) names.push_back(k.key);
   return names;
+}
+
+// ---- where a key belongs ----
+
+// The keys written under the section header on line `header`, up to the next header.
+std::vector<std::string> KeysUnder(const std::vector<IniLine>& lines, int header) {
+  std::vector<std::string> keys;
+  for (const IniLine& line : lines) {
+    if (line.number <= header) continue;
+    if (line.kind == IniLine::Section) break;
+    if (line.kind == IniLine::Key) keys.push_back(line.name);
+  }
+  return keys;
+}
+
+// The sections of the schema that have every one of `keys`, in schema order and each name once.
+// The section called `except` is left out, and so is an unnamed one, which has no name to give.
+std::vector<std::string> SectionsHaving(const std::vector<SectionSchema>& schema,
+                                        const std::vector<std::string>& keys,
+                                        const std::string& except) {
+  std::vector<std::string> names;
+  // Without this, a header with nothing under it would fit every section.
+  if (keys.empty()) return names;
+  for (const SectionSchema& s : schema) {
+    if (s.name.empty() || SameName(s.name, except)) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameName(name, s.name);
+    });
+    const bool hasAll = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return FindKey(s, key) != nullptr;
+    });
+    if (hasAll && !listed) names.push_back(s.name);
+  }
+  return names;
+}
+
+// "[A]", "[A] or [B]", "[A], [B] or [C]"; from four names on "[A], [B] or 2 other sections".
+std::string OneOfSections(const std::vector<std::string>& names) {
+  const size_t shown = names.size() <= 3 ? names.size() : 2;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "[" + names[i] + "]";
+  }
+  if (shown < names.size()) {
+    text += " or " + std::to_string(names.size() - shown) + " other sections";
+  }
+  return text;
+}
+
+// " (<lead>[X])" for the sections that have all of `keys`, "" when there are none. The sections
+// of the file's own schema come first; `known` is asked only when that has no answer.
+std::string SectionHint(const char* lead, const std::vector<SectionSchema>& schema,
+                        const std::vector<SectionSchema>& known,
+                        const std::vector<std::string>& keys, const std::string& except) {
+  std::vector<std::string> names = SectionsHaving(schema, keys, except);
+  if (names.empty()) names = SectionsHaving(known, keys, except);
+  if (names.empty()) return "";
+  return std::string(" (") + lead + OneOfSections(names) + ")";
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "x/y/a.ini" gives "x/y".
@@ -190,7 +257,7 @@
   }
 
   // A product's parameter file may be the batch file or another product's: sections some
-  // reader knows are only skipped.
+  // reader knows are only skipped. The hints name them too, when the schema has no answer.
   std::vector<SectionSchema> known;
   if (kind == SettingsKind::Product) {
     known = SettingsSchema(SettingsKind::Batch);
@@ -215,14 +282,23 @@
       // For batch and composite files the known list is empty, so this lookup finds nothing and an
       // unknown section does get its warning.
       if (inUnknown && FindSection(known, line.name) == nullptr) {
+        std::string hint =
+            Suggestion(line.name, SectionNames(known.empty() ? schema : known), "[", "]");
+        // No name is near: the keys under the header may still tell which section was meant.
+        if (hint.empty()) {
+          hint = SectionHint("its keys are those of ", schema, known,
+                             KeysUnder(lines, line.number), "");
+        }
         warn(line.number, "[" + line.name + "] is not a section a " +
-                              std::string(KindName(kind)) + " file has" +
-                              Suggestion(line.name, SectionNames(known.empty() ? schema : known),
-                                         "[", "]") +
+                              std::string(KindName(kind)) + " file has" + hint +
                               "; its keys are ignored");
       }
     } else if (section == nullptr) {
-      if (!inUnknown) warn(line.number, line.name + " stands before any section; it is ignored");
+      if (!inUnknown) {
+        warn(line.number, line.name + " stands before any section" +
+                              SectionHint("it is a key of ", schema, known, {line.name}, "") +
+                              "; it is ignored");
+      }
     } else if (const KeySchema* key = FindKey(*section, line.name)) {
       // A key given twice: the library keeps the last value, an edit of the first is lost.
       const std::string where = AsciiUpper(sectionName) + "]" + AsciiUpper(line.name);
@@ -243,9 +319,14 @@
                other == nullptr || FindKey(*other, line.name) == nullptr) {
       // In a product file, a key that the known list has in this section is skipped silently.
       // Batch and composite files have no such list, so there each unrecognised key warns.
+      // The exact name in another section goes before a near one in this section: such a key is
+      // more likely misplaced than misspelt. This section is left out, as the known list may hold
+      // a second one of its name.
+      std::string hint =
+          SectionHint("it is a key of ", schema, known, {line.name}, sectionName);
+      if (hint.empty()) hint = Suggestion(line.name, KeyNames(*section), "", "");
       warn(line.number, "[" + sectionName + "] " + line.name +
-                            " is not a key of this section" +
-                            Suggestion(line.name, KeyNames(*section), "", "") + "; it is ignored");
+                            " is not a key of this section" + hint + "; it is ignored");
     }
   }
   // Runs for a missing file too, so the fallbacks are still listed; a composite file then yields
